Scripts can hold objects as reference values and in lists, but `GetClass`, `DeleteObject`, `DisableObject`, `EnableObject`, `ABA_Impulse` and `Actor_TextEffect` find their object by name. A script that passes a reference gets an empty class name or no effect, with no error.

These natives should accept an object reference wherever they accept a name. Apart from `GetClass`, they should also accept a list of names and references and act on each object it designates, passing over elements that designate none. `Actor_TextEffect` should show its text over each placed actor in the list but queue its sound once per call. Calls that pass a name must keep their results.

The natives here resolve their object through text. `nativeDeleteObject`, `setEnabled` and `nativeAbaImpulse` call `core::argToObject`, `nativeGetClass` calls `core::thisOrArgObject`, and `nativeTextEffect` passes `core::argText` to `objectByName`. The contract of `argToObject` says that an object reference names nothing, so a value that already designates the object exactly is the one form these functions cannot use.

The failure is also silent. `nativeDeleteObject` skips its `if` body and returns int 0, which is what it returns after a successful deletion. `nativeGetClass` returns an empty string, as it does for any object that is not found. A script author who stores an object in a variable and passes that variable on has nothing in the return value to tell the mistake by.

Take `DeleteObject` with a reference to an object called `crate` whose `active` is 1. Under the present lines `argToObject` returns null, and `active` stays 1. Under the new lines `objectOfValue` returns the object behind the reference, `active` becomes 0, and `disabled` on its engine record becomes 1 if it has one. The same call with the text `crate` reaches those two assignments both now and afterwards.

I put the resolution in one small function, `designatedObject`. It tries `script::runtime::objectOfValue` on the first argument and falls back to `core::argToObject` with the arguments unchanged. The fallback matters for more than names: a missing first argument still goes to `argToObject` with a count of 0, so the world's count of unknown names is kept as before. `objectOfValue` is already declared in the runtime's object header, so I only include that header directly.

The alternative is to teach `argToObject` itself about references. That would be shorter, but it is shared code whose stated contract is that references name nothing, and other families of natives probably rely on it. Changing it would alter natives that nobody has asked about. Keeping the rule local limits the new behaviour to the natives named in the task.

A reference can also be a placeholder whose object is gone. `objectOfValue` returns null for it, so it falls through to `argToObject` and ends as it does today, as a miss. I considered looking up the name kept in the reference's header, but that could pick a different object that has since taken the same name. For `DeleteObject` that would be a bad surprise, so a dead reference stays a miss.

Lists need one more step, which `forEachDesignated` takes. If the first argument is not a list, it resolves that argument and calls the given action at most once. If it is a list, it resolves the elements one at a time in list order, and each element may be a name or a reference. An element that designates no object is passed over, so one stale entry does not stop the rest. An empty list does nothing.

Each single-object body becomes a plain function on a `ScriptObject&`: `takeOutOfPlay` for deletion and `stepAnimState` for the impulse. The native then only says which action applies to its targets. `setEnabled` is short enough for a lambda that captures `enabled`, and it still writes `active` alone, so the difference between deleting and disabling that its comment describes is preserved.

The impulse is the one action that is not idempotent, so its state rule deserves a check. States 0 and 3 go to 1, states 1 and 2 go to 3, and any other state stays. For a list of two active animations in states 0 and 2, the present code finds no object by the list and changes neither. The new code leaves them in states 1 and 3. If the same animation in state 0 stands in the list twice, it gets two impulses and ends in state 3. That matches two separate calls, and the comment on the iteration says so.

`nativeGetClass` accepts a reference but not a list, because its answer is a single string. It tries the reference first and otherwise calls `thisOrArgObject` as before, so the word for self and plain names resolve exactly as they do now. A list passed to it still goes to `thisOrArgObject`, so that result does not change either.

`nativeTextEffect` keeps its own lookup instead of using `designatedObject`. It uses `objectByName` today, which takes no world and so has nowhere to count a miss, whereas `argToObject` does count one. Switching would start counting unknown actor names, which is a side effect the task does not ask for. `placedActorOf` therefore tries the reference, then `objectByName`, and then applies the existing test for an engine record with `placed` set.

The text and the sound are handled differently for a list. Each placed actor gets its own entry in `combat_texts` at its own position, but `sound_queue` gets one request after the loop, and only if at least one text was shown. Queuing the same sound once per actor would probably just stack identical samples. With two actors of whom one is not placed, the new lines give one text and one sound. If neither is placed there is no text and no sound, as for a single unplaced actor now.

One order changes inside `nativeTextEffect`: the text id is resolved before the actors are examined, because it is the same for all of them. Both failures return int 0 without touching either queue, so the result is the same whichever is found first. The key hook is now also asked when no actor turns out to be placed. It looks like a plain lookup, but it still has to be checked that it has no side effect. The pushes stay inside `withMemoryBoundary`, so running out of memory partway through a list is reported as it is today, though texts already pushed remain.

Tests should pin down a reference and a name giving the same result for each native, and a dead reference leaving everything alone. They should cover a mixed list of a name, a reference and an unknown name, and the impulse on a list with a repeated object. For the text effect, they should check the number of texts and the single sound for two placed actors, for one placed and one unplaced, and for an empty list. I would also test a reference to a component: it has no name to be found by, probably, and the deletion then clears its `active` and touches an engine record only if it has one.

@@ -1,4 +1,5 @@
 // Objects' classes, their removal flags, active animations' impulses and text effects over actors.
+// The natives take an object by name or by reference; all but GetClass also take a list of them.
 #include <string>
 
 #include "base/memory_boundary.h"
@@ -9,6 +10,7 @@
 #include "rules/rows/extra_store.h"
 #include "rules/rows/ui_rows.h"
 #include "script/runtime/native_bodies.h"
+#include "script/runtime/object.h"
 #include "script/runtime/runtime.h"
 #include "script/runtime/trait_calls.h"
 #include "world/natives/native_families.h"
@@ -23,25 +25,51 @@
 
 namespace {
 
+// The object the first argument designates: the one an object reference points at, else the one
+// its text names. A reference whose object is gone goes the second way and is a miss there.
+ScriptObject* designatedObject(void* context, ScriptRuntime& runtime, const ScriptValue* args, std::uint32_t count) {
+    ScriptObject* object = count > 0 ? script::runtime::objectOfValue(args[0]) : nullptr;
+    return object != nullptr ? object : core::argToObject(nativeWorldOrNone(context), runtime, args, count);
+}
+
+// Calls `act` for each object the first argument designates: those of a list in its order, or the
+// argument's own. An element that designates no object is passed over, and an object that stands
+// in the list twice is acted on twice. A list within the list is not opened.
+template <class Act>
+void forEachDesignated(void* context, ScriptRuntime& runtime, const ScriptValue* args, std::uint32_t count, Act act) {
+    if (count == 0 || args[0].kind != ValueKind::list) {
+        if (ScriptObject* object = designatedObject(context, runtime, args, count)) act(*object);
+        return;
+    }
+    const script::ListSlice list = args[0].payload.list;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        if (ScriptObject* object = designatedObject(context, runtime, &list.items[i], 1)) act(*object);
+    }
+}
+
 // An object that is not found gives an empty text rather than 0, so the answer is a text in both
 // cases.
 Result<ScriptValue> nativeGetClass(void* context, ScriptRuntime& runtime, ScriptObject* self, const ScriptValue* args,
                                    std::uint32_t count) {
-    ScriptObject* object = core::thisOrArgObject(nativeWorldOrNone(context), runtime, self, args, count);
+    // A list is not opened here, since the answer is one class name.
+    ScriptObject* object = count > 0 ? script::runtime::objectOfValue(args[0]) : nullptr;
+    if (object == nullptr) object = core::thisOrArgObject(nativeWorldOrNone(context), runtime, self, args, count);
     if (object == nullptr) return ScriptValue::ofString({});
     return ScriptValue::ofString(script::runtime::objectClassName(runtime, object->cls));
 }
 
 // Out of play for good: neither updated nor drawn, and gone from the level.
+void takeOutOfPlay(ScriptObject& object) {
+    // Two marks are set: active, which EnableObject can turn back on, and disabled, which it does
+    // not touch. The object is not freed here, so pointers held by others, such as a rider's
+    // carrier, are not cut.
+    object.active = 0;
+    if (object.engine != nullptr) object.engine->disabled = 1;
+}
+
 Result<ScriptValue> nativeDeleteObject(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
                                        std::uint32_t count) {
-    if (ScriptObject* object = core::argToObject(nativeWorldOrNone(context), runtime, args, count)) {
-        // Two marks are set: active, which EnableObject can turn back on, and disabled, which it
-        // does not touch. The object is not freed here, so pointers held by others, such as a
-        // rider's carrier, are not cut.
-        object->active = 0;
-        if (object->engine != nullptr) object->engine->disabled = 1;
-    }
+    forEachDesignated(context, runtime, args, count, takeOutOfPlay);
     return ScriptValue::ofInt(0);
 }
 
@@ -49,7 +77,7 @@
 // DeleteObject leaves its engine record disabled.
 Result<ScriptValue> setEnabled(void* context, ScriptRuntime& runtime, const ScriptValue* args, std::uint32_t count,
                                std::uint8_t enabled) {
-    if (ScriptObject* object = core::argToObject(nativeWorldOrNone(context), runtime, args, count)) object->active = enabled;
+    forEachDesignated(context, runtime, args, count, [enabled](ScriptObject& object) { object.active = enabled; });
     return ScriptValue::ofInt(0);
 }
 
@@ -63,21 +91,24 @@
     return setEnabled(context, runtime, args, count, 1);
 }
 
-Result<ScriptValue> nativeAbaImpulse(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
-                                     std::uint32_t count) {
-    ScriptObject* object = core::argToObject(nativeWorldOrNone(context), runtime, args, count);
+// One impulse on one object.
+void stepAnimState(ScriptObject& object) {
     // Only active animations have the states stepped below; an object of another kind is left as
     // it is.
-    if (object == nullptr || object->engine == nullptr || object->engine->kind != state::ObjectKind::active_anim)
-        return ScriptValue::ofInt(0);
-    const script::runtime::VarSlot* slot = script::runtime::stateSlot(*object);
+    if (object.engine == nullptr || object.engine->kind != state::ObjectKind::active_anim) return;
+    const script::runtime::VarSlot* slot = script::runtime::stateSlot(object);
     // An object without a state slot is treated as being in state 0, so its first impulse asks for
     // state 1.
     const std::int32_t now = slot != nullptr ? script::valueAsInt(slot->value) : 0;
     // States 0 and 3 go to 1, states 1 and 2 go to 3, and others stay. Repeated impulses from 0
     // thus give 1, 3, 1, 3. The state is read once beforehand, so one impulse makes one step.
-    if (now == 0 || now == 3) script::runtime::setStateValue(*object, 1);
-    else if (now == 1 || now == 2) script::runtime::setStateValue(*object, 3);
+    if (now == 0 || now == 3) script::runtime::setStateValue(object, 1);
+    else if (now == 1 || now == 2) script::runtime::setStateValue(object, 3);
+}
+
+Result<ScriptValue> nativeAbaImpulse(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
+                                     std::uint32_t count) {
+    forEachDesignated(context, runtime, args, count, stepAnimState);
     return ScriptValue::ofInt(0);
 }
 
@@ -109,26 +140,45 @@
     return "No ammo";
 }
 
-// Shows a text over an actor and queues a sound with it. The text can be chosen by the script, but
+// The actor a reference or a name designates; none when there is none or it has not been placed,
+// since a text is put at its actor's position. An unknown name is not counted as a miss.
+ScriptObject* placedActorOf(ScriptRuntime& runtime, const ScriptValue& value) {
+    ScriptObject* actor = script::runtime::objectOfValue(value);
+    if (actor == nullptr) actor = script::runtime::objectByName(runtime, core::argText(&value, 1, 0));
+    if (actor == nullptr || actor->engine == nullptr || actor->engine->placed == 0) return nullptr;
+    return actor;
+}
+
+// Shows a text over an actor, or over each actor of a list, and queues one sound with it however
+// many actors there are. The text can be chosen by the script, but
 // its kind and its sound are those of missing ammunition whatever it says.
 Result<ScriptValue> nativeTextEffect(void* context, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args,
                                      std::uint32_t count) {
     state::World& world = nativeWorld(context);
     if (count < 2) return ScriptValue::ofInt(0);
-    ScriptObject* actor = script::runtime::objectByName(runtime, core::argText(args, count, 0));
-    // An actor that has not been placed gets no text, since the text is put at its position.
-    if (actor == nullptr || actor->engine == nullptr || actor->engine->placed == 0) return ScriptValue::ofInt(0);
+    // A single actor is treated as a list of one.
+    const script::ListSlice actors =
+        args[0].kind == ValueKind::list ? args[0].payload.list : script::ListSlice{args, 1};
     const std::optional<std::int32_t> id = textIdOf(args[1]);
     // An unknown text key stops here, with neither text nor sound. An unknown number passes, and
     // gameText then supplies "No ammo".
     if (!id) return ScriptValue::ofInt(0);
-    const script::runtime::Point3 at = script::runtime::positionOf(*actor);
+    const std::string_view text = gameText(*id);
     const rules::UiSoundsRow* sounds = rules::currentExtraRow<rules::UiSoundsRow>();
     // The row's sound is used only when it is filled in; no row and an empty name both lead to the
     // built-in one.
     const std::string_view sound = sounds != nullptr && !sounds->noAmmo.empty() ? sounds->noAmmo : std::string_view("battle_noammo");
     HV_TRY(withMemoryBoundary([&]() -> Status {
-        world.combat_texts.push_back(battle::makeCombatText(at.x, at.y, at.z, gameText(*id), battle::CombatTextKind::no_ammo));
+        bool shown = false;
+        for (std::uint32_t i = 0; i < actors.count; ++i) {
+            ScriptObject* actor = placedActorOf(runtime, actors.items[i]);
+            if (actor == nullptr) continue;
+            const script::runtime::Point3 at = script::runtime::positionOf(*actor);
+            world.combat_texts.push_back(battle::makeCombatText(at.x, at.y, at.z, text, battle::CombatTextKind::no_ammo));
+            shown = true;
+        }
+        // Without a text there is no sound either.
+        if (!shown) return {};
         state::SoundRequest request;
         request.name = std::string(sound);
         world.sound_queue.push_back(std::move(request));
